The General page tests cover undo from the document showing again in the properties window, but no test here covers redo. A page that missed a redo, or a tooltip box that threw away a waiting redo, would go unnoticed. For the text box field, please add checks that redoing a rename, a read-only click and a tooltip shows each change again on both the field and the page. They should also check that retyping an unchanged tooltip keeps a waiting redo, and that a really new tooltip drops it.

The comment at the head of the file lists what these tests cover, and it ends with undo from the document showing again in the window. Redo is not on that list. It is the same kind of event for the page: the model changes underneath the window and the widgets have to follow. The undo manager treats undo and redo as separate operations with separate notifications, so a window that follows one does not necessarily follow the other. That is the gap I want to close, and the head comment has to name redo once it is covered.

There is a second, quieter gap next to the unchanged tooltip check. That test compares the whole log and then compares `canUndo()` with `couldUndo`. Both comparisons look at what has already been done, and neither looks at what is waiting to be redone. In `UndoManager`, a registration outside undo and redo clears the redo stack. If the page stored an identical tooltip, the user would lose a redo without having changed anything. The boolean from `canUndo()` is also a coarse measure: if it is already true, one more step leaves it true.

For that case I extend the existing test, because it already states that an unchanged tooltip does nothing. Taking values: the new lines type "a tip", close the step and undo it, so the tooltip is empty again and one redo is waiting. Retyping `text->toolTips()` then means clearing the box and pressing Return on empty text. The present lines say nothing about the redo at that point, while the new line expects `canRedo()` to be true. I use the tooltip box and not the name box because the log comparison just above already establishes that an unchanged tooltip writes no record.

The main case gets a test of its own. It makes three changes to the text box field: the name becomes "again", the read-only box is clicked, and the tooltip becomes "a tip". Each change is followed by `endStep()`, so each one is its own undo step. After three undos the expected state is "Text Field1", an empty tooltip and read-only off. The first redo should give "again", empty, off. The second should give "again", empty, on. The third should give "again", "a tip", on, after which `canRedo()` should be false. Checking after every redo matters, because one check at the end could not tell a window that follows each step from one that only catches up on the last.

Every one of those states needs the same six comparisons, three on the field and three on the page's widgets. I put them in a fixture helper next to `click`, so that no state gets a shorter check than the others. The helper reads the field from `window->pdfPageField()`, which is the field the window currently shows, and it stops at once if there is none. It also takes a short label for `SCOPED_TRACE`. Without that label a failure would point at a line inside the helper and leave the reader guessing which step was wrong.

The alternative is to append the redos to the test that already undoes changes, but I prefer to leave that one alone. Redoing there would change the state that its later checks depend on, or force another round of undos to restore it. A separate test starts from a freshly opened document and can finish in whatever state it likes.

The other edge is the end of a redo. After the third redo the new test undoes the tooltip once more and expects a redo to be waiting. It then types "another tip", and now `canRedo()` should be false, with the field and the page both showing the new text. Together with the unchanged tooltip case this pins both sides: a real edit drops the redo and a repeated value does not.

I keep to the text box field. Redo after a rename probably works the same way for the other kinds, but radio buttons can share a field between widgets, so that still has to be checked before a test relies on it. Nothing outside the tests has to change, since `redo()` and `canRedo()` already exist on the undo manager.

@@ -1,7 +1,7 @@
 // The General page on every kind: name, tooltip, visibility, read-only and
 // required edited in the window, saved and read back by qpdf; the empty
-// name, the unchanged tooltip, an edit ended by a click, and undo from the
-// document showing again in the window.
+// name, the unchanged tooltip, an edit ended by a click, and undo and redo
+// from the document showing again in the window.
 
 #include "PropertiesWindowFixtures.h"
 
@@ -58,6 +58,21 @@
     // The click lands six pixels from the left edge, on the box itself. A check box reacts only
     // over its indicator and label, so the middle of a wide widget could miss.
     void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // Checks that the field the window shows and the page's widgets both hold the given state.
+    // `when` names the step in a failure message.
+    void expectShown(const char *when, MVGeneralViewController *page, const QString &name, const QString &tip,
+                     bool readOnly)
+    {
+        SCOPED_TRACE(when);
+        const auto field = window->pdfPageField();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->name(), name);
+        EXPECT_EQ(page->txtFormName()->stringValue(), name);
+        EXPECT_EQ(field->toolTips(), tip);
+        EXPECT_EQ(page->txtFormTooltip()->stringValue(), tip);
+        EXPECT_EQ(field->isReadOnly(), readOnly);
+        EXPECT_EQ(page->btnFormReadOnly()->isChecked(), readOnly);
+    }
 };
 
 TEST_F(GeneralPageTest, EveryKindKeepsWhatTheWindowSetWhenSaved)
@@ -145,6 +160,13 @@
     // and the next check shows that it adds no undo step.
     EXPECT_EQ(logBytes(), beforeTip);
     EXPECT_EQ(doc->undoManager()->canUndo(), couldUndo);
+
+    // A stored value would clear the redo stack, so a waiting redo has to survive the same retyping.
+    retype(page->txtFormTooltip(), QStringLiteral("a tip"));
+    endStep();
+    doc->undoManager()->undo();
+    retype(page->txtFormTooltip(), text->toolTips());
+    EXPECT_TRUE(doc->undoManager()->canRedo());
 }
 
 TEST_F(GeneralPageTest, AClickEndsTheNameEditFirstAndEachStepUndoesIntoTheWindow)
@@ -196,4 +218,39 @@
     }
 }
 
+TEST_F(GeneralPageTest, EachRedoShowsAgainInTheWindowUntilANewEditDropsIt)
+{
+    MVGeneralViewController *page = general(GXPDFPageFieldKindTextBox);
+    const QString oldName = QStringLiteral("Text Field1");
+    const QString newName = QStringLiteral("again");
+    const QString tip = QStringLiteral("a tip");
+    endStep();
+    retype(page->txtFormName(), newName);
+    endStep();
+    click(page->btnFormReadOnly());
+    endStep();
+    retype(page->txtFormTooltip(), tip);
+    endStep();
+
+    cocoa::UndoManager *undo = doc->undoManager();
+    for (int i = 0; i < 3; ++i)
+        undo->undo();
+    expectShown("all undone", page, oldName, QString(), false);
+    undo->redo();
+    expectShown("name redone", page, newName, QString(), false);
+    undo->redo();
+    expectShown("read-only redone", page, newName, QString(), true);
+    undo->redo();
+    expectShown("tooltip redone", page, newName, tip, true);
+    EXPECT_FALSE(undo->canRedo());
+
+    // A different tooltip typed after an undo takes the place of the one that could be redone.
+    undo->undo();
+    EXPECT_TRUE(undo->canRedo());
+    retype(page->txtFormTooltip(), QStringLiteral("another tip"));
+    endStep();
+    EXPECT_FALSE(undo->canRedo());
+    expectShown("new tooltip", page, newName, QStringLiteral("another tip"), true);
+}
+
 } // namespace general_page_tests
